The menu tree tests never exercise CTavrinMenuTree::ClearMarksBelow, which unchecks a sibling chain from a given item on, with everything below it. Clearing is tested only through ClearMarks, on the tree as a whole. A partial clear that also dropped earlier siblings, climbed to a parent or ran into the next popup would go unnoticed. Please cover partial clearing: where it starts, where it ends, which marks it spares, and how marking and unchecking behave afterwards. The cases should state the starting item by position key, since popups have no command id.

CTavrinMenuTree offers two ways of removing marks in bulk. ClearMarks empties the tree, and the static ClearMarksBelow takes an item and unchecks the sibling chain from that item on, together with everything below it. The present tests call only the first one. ClearMarksUnchecksEverything marks commands 310, 200 and 101, confirms that some marks exist, calls ClearMarks and expects an empty key list.

That check says little about a partial clear. ClearMarks probably delegates to ClearMarksBelow with the root, but even then the root is the one starting point where the interesting mistakes cannot show. It has no earlier sibling to spare and no parent whose mark must survive, and nothing follows the end of its chain. A version of ClearMarksBelow that cleared too much would still give the empty list.

The first obstacle is naming the starting item. FindItem takes a command id, and a popup has an nID of 0, so from FindItem a popup such as Deep can only be reached through the parent or sibling pointers of another item. The fixture already has what I need: Checked walks the tree comparing strKey, and then returns only nChecked. I split that walk out into ItemAt, which returns the item itself, and let Checked read the flag from its result. Checked still reports a missing key through ADD_FAILURE with the same text and still returns -1.

Two more helpers keep the cases short. Mark checks a list of command ids through MarkItem, so the marks under test come from the real marking code and not from flags set by hand. ClearFrom looks up a key and calls ClearMarksBelow on the item found. If the key is wrong, ItemAt has already recorded a failure and ClearFrom skips the call. This matters because the header does not say that ClearMarksBelow accepts a null pointer, and the tests should not depend on it.

I could instead write each start as FindItem followed by pParent or pNext. That needs no helper, but it hides the position being tested behind pointer steps, while the expected values beside it are position keys. With ItemAt, the start and the expectation use the same notation, and a reader can check one against the other without drawing the menu.

Since the function follows sibling links, I also want the chain itself pinned down. The existing walk in KeysCountSeparatorsAndWalkInMenuOrder lists keys in menu order but mixes levels. Following pNext from the first child of View should give 3-2, 3-3, 3-4 and 3-5: the separator at 3-1 makes no item, and the leaves under Deep and Other belong to chains of their own. If this check fails, a later clearing failure is easier to place.

The main case marks 300, 310 and 320, which gives the key list 3 3-2 3-3 3-3-1 3-4 3-4-1. Clearing from 3-3 must leave 3 3-2. The earlier sibling at 3-2 survives, the parent at 3 survives, and both popups from the start on lose their own marks and those of their leaves. The present tests have no expectation for this input, because none of them begins a clear anywhere but at the whole tree. The same case is worth repeating at the top level: with 101, 200 and 310 marked, a clear from 2 must leave 1 1-2.

The end of the chain needs its own case. With 310, 311 and 320 marked, clearing from 3-3-2 removes only that leaf and leaves 3 3-3 3-3-1 3-4 3-4-1. In menu order the item after 3-3-2 is 3-4, so an implementation that stepped with GetNextAfterSubtree instead of along siblings would clear Other as well. Starting afterwards from 3-5, which is unchecked and last in its chain, must change nothing. An unchecked start must not end the clear either: with 310 and 320 marked, starting from 3-2 should leave only 3.

A partial clear can leave a popup checked with no checked child, a state that MarkItem alone does not produce in these tests. CheckingMarksAncestorsUpToTheFirstCheckedOne already builds something close to it by setting the flag of Deep directly, and it ends with the marks 3-3 3-3-1. Clearing from 3-3-1 there must leave 3-3, because the parent is outside the chain. Marking 311 next should give 3-3 3-3-2, since the climb stops at the checked Deep and View stays unchecked. Clearing from 3-3 then empties the list.

Unchecking after a partial clear is the counterpart. With 310 and 320 marked, Other holds View alongside Deep. Clearing from 3-4 leaves 3 3-3 3-3-1, and unchecking 310 must then remove Deep and View too, because the cleared Other no longer holds View. This fits at the end of UncheckingClearsOnlyAncestorsLeftWithoutACheckedChild, where the tree is already free of marks, and it shows that the two operations agree on the same flags.

For the whole tree, I extend ClearMarksUnchecksEverything to mark 310, 200 and 101 again and call ClearMarksBelow with the root. The list beforehand is 1 1-2 2 2-1 3 3-3 3-3-1, and afterwards it must be empty. I assert the full list before the call, so the empty result cannot come from marks that were never set.

I leave two things out on purpose. I do not pass a null start, for the reason given above. I also do not use command 100 for marking, because New appears twice in the small menu and its later place wins in the id map. That rule has a test of its own, and mixing it in would make a clearing failure harder to read.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The header comment of the file and the comment above the fixture describe what is tested and how, so both need a few words about partial clearing and about finding items by key. The expected lists follow from what the header promises for ClearMarksBelow and MarkItem, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The workflow's menu tree: position keys, the item and key maps, check marks and command kinds.
+// The workflow's menu tree: position keys, the item and key maps, check marks and clearing them in
+// whole or in part, and command kinds.
 #include "src/workflow/tavrinmenutree.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,32 @@
                                       M::Popup("Other", {M::Command("Leaf C", 320)}), M::Command("New again", 100)})});
 }
 
-// Builds the small menu for each test and reads the marks back as position keys, so that
-// expectations can be written as key lists. If the build fails, the assertion in SetUp keeps the
-// test body from running.
+// Builds the small menu for each test, finds items by position key and reads the marks back as
+// position keys, so that starting points and expectations can both be written as keys. If the build
+// fails, the assertion in SetUp keeps the test body from running.
 class MenuTree : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree.Build(SmallMenu())); }
-  int Checked(const std::string& key) {
+  // The item at a position key. Unlike FindItem it also finds popups, which have no command id.
+  T_TREE_ITEM* ItemAt(const std::string& key) {
     // Walks parents before children without recursion: down to the first child if there is one,
     // otherwise on to the next item after the subtree. From 3-3-2, which has no child, the walk
     // goes on to 3-4.
     for (T_TREE_ITEM* p = tree.GetRoot(); p; p = p->pFirstChild ? p->pFirstChild : p->GetNextAfterSubtree())
-      if (p->pVal->strKey == key) return p->pVal->nChecked;
+      if (p->pVal->strKey == key) return p;
     ADD_FAILURE() << "no item " << key;
-    return -1;
+    return nullptr;
+  }
+  int Checked(const std::string& key) {
+    const T_TREE_ITEM* p = ItemAt(key);
+    return p ? p->pVal->nChecked : -1;
+  }
+  void Mark(const std::vector<UINT>& ids) {
+    for (UINT id : ids) tree.MarkItem(id, TRUE);
+  }
+  // Clears the item at the key, its later siblings and everything below them.
+  void ClearFrom(const std::string& key) {
+    if (T_TREE_ITEM* p = ItemAt(key)) CTavrinMenuTree::ClearMarksBelow(p);
   }
   std::string CheckedKeys() {
     std::string s;
@@ -56,6 +69,14 @@
   EXPECT_EQ(tree.FindIdByKey("3-2"), 300u);
   EXPECT_EQ(tree.FindIdByKey("3-1"), 0u) << "a separator makes no item";
   EXPECT_EQ(tree.FindItem(300)->pVal->strKey, "3-2");
+
+  // The sibling chain of View holds its own items only: no separator and no leaf of a sub-menu.
+  // Partial clearing follows this chain.
+  T_TREE_ITEM* view = ItemAt("3");
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> chain;
+  for (const T_TREE_ITEM* p = view->pFirstChild; p; p = p->pNext) chain.push_back(p->pVal->strKey);
+  EXPECT_EQ(chain, (std::vector<std::string>{"3-2", "3-3", "3-4", "3-5"}));
 }
 
 TEST_F(MenuTree, RepeatedCommandMapsToItsLaterPlaceAndBothKeysToIt) {
@@ -79,6 +100,14 @@
 
   tree.MarkItem(999, TRUE);  // not in the menu: nothing happens
   EXPECT_EQ(CheckedKeys(), "3-3 3-3-1");
+
+  // Clearing the leaves leaves Deep checked without a checked child, and it still stops the walk.
+  ClearFrom("3-3-1");
+  EXPECT_EQ(CheckedKeys(), "3-3") << "the parent is outside the cleared chain";
+  tree.MarkItem(311, TRUE);
+  EXPECT_EQ(CheckedKeys(), "3-3 3-3-2");
+  ClearFrom("3-3");
+  EXPECT_EQ(CheckedKeys(), "");
 }
 
 TEST_F(MenuTree, UncheckingClearsOnlyAncestorsLeftWithoutACheckedChild) {
@@ -94,6 +123,13 @@
   EXPECT_EQ(CheckedKeys(), "3 3-4 3-4-1") << "Other still holds View";
   tree.MarkItem(320, FALSE);
   EXPECT_EQ(CheckedKeys(), "");
+
+  // Once a partial clear has taken Other's mark, Other no longer holds View.
+  Mark({310, 320});
+  ClearFrom("3-4");
+  EXPECT_EQ(CheckedKeys(), "3 3-3 3-3-1");
+  tree.MarkItem(310, FALSE);
+  EXPECT_EQ(CheckedKeys(), "");
 }
 
 TEST_F(MenuTree, ClearMarksUnchecksEverything) {
@@ -105,6 +141,41 @@
   ASSERT_FALSE(CheckedKeys().empty());
   tree.ClearMarks();
   EXPECT_EQ(CheckedKeys(), "");
+
+  // Clearing from the first top menu on covers the whole tree as well.
+  Mark({310, 200, 101});
+  ASSERT_EQ(CheckedKeys(), "1 1-2 2 2-1 3 3-3 3-3-1");
+  CTavrinMenuTree::ClearMarksBelow(tree.GetRoot());
+  EXPECT_EQ(CheckedKeys(), "");
+}
+
+TEST_F(MenuTree, ClearingFromAnItemSparesEarlierSiblingsAndTheParent) {
+  Mark({300, 310, 320});
+  ASSERT_EQ(CheckedKeys(), "3 3-2 3-3 3-3-1 3-4 3-4-1");
+  ClearFrom("3-3");
+  EXPECT_EQ(CheckedKeys(), "3 3-2");
+
+  // The same among the top menus: File comes before Edit and keeps its marks.
+  tree.ClearMarks();
+  Mark({101, 200, 310});
+  ClearFrom("2");
+  EXPECT_EQ(CheckedKeys(), "1 1-2");
+}
+
+TEST_F(MenuTree, ClearingFromAnItemEndsWithItsOwnSiblings) {
+  Mark({310, 311, 320});
+  // Leaf B is the last item of Deep. Other comes next in menu order but is no sibling of it.
+  ClearFrom("3-3-2");
+  EXPECT_EQ(CheckedKeys(), "3 3-3 3-3-1 3-4 3-4-1");
+  ClearFrom("3-5");  // unchecked and last in its chain: nothing happens
+  EXPECT_EQ(CheckedKeys(), "3 3-3 3-3-1 3-4 3-4-1");
+}
+
+TEST_F(MenuTree, ClearingGoesOnPastAnUncheckedStart) {
+  Mark({310, 320});
+  ASSERT_EQ(Checked("3-2"), 0);
+  ClearFrom("3-2");
+  EXPECT_EQ(CheckedKeys(), "3");
 }
 
 TEST(MenuTreeKinds, TablesRunsAndOthers) {
